htmlText writes some C1 controls as numeric references that HTML parsers read as different characters: U+0085 in a title appears as an ellipsis. Text that holds such a control should show the replacement character instead of a printable character it never contained.

htmlText turns any character outside printable ASCII, except a NUL or a lone surrogate, into a decimal reference built from its code point. For most characters the parser reads that number back as the same code point. The range U+0080 to U+009F is an exception, because the HTML standard has parsers treat most of these numbers as Windows-1252 bytes. A text with U+0085 gives "&#133;" today, and the browser shows "…". U+0096 gives "&#150;", which is read as an en dash. The output looks correctly escaped, yet the page displays a character that the text does not have. The page template passes its title through htmlText, so a stray control in a title would show up this way.

No numeric reference can express these controls, since hexadecimal references go through the same mapping. Writing the raw character is no option either, because the header promises plain ASCII so that the page does not depend on the encoding a browser assumes. The branch for lone surrogates and NUL already faces the same situation and writes U+FFFD, so I extend that branch to the remapped controls. Dropping the character would hide that something was there, whereas U+FFFD marks the spot honestly.

Five code points in the range, U+0081, U+008D, U+008F, U+0090 and U+009D, have no Windows-1252 character, and the parser keeps them as they are. Their references are correct today, so I leave them alone rather than replace the whole range. A small predicate beside the other helpers holds this distinction, and the condition in htmlText stays readable.

With the change, U+0085 and U+0096 both give "&#65533;", while U+0081 still gives "&#129;". A test should pin down both ends of the range, U+0080 and U+009F, as "&#65533;", one of the five exceptions, and the neighbours U+007F and U+00A0, which remain "&#127;" and "&#160;". The JavaScript literal needs no such care, because a \u escape always means exactly the UTF-16 unit it names.

@@ -22,6 +22,23 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         *out++ = Hex[(c >> shift) & 0xF];
     return out;
+}
+
+/// The C1 controls whose numeric reference an HTML parser reads as a Windows-1252 character:
+/// "&#133;" is shown as an ellipsis, not kept as U+0085.
+bool remappedInHtml(char16_t c)
+{
+    switch (c) {
+    // Windows-1252 has no character for these five, so their references keep their meaning.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return c >= 0x80 && c <= 0x9F;
+    }
 }
 
 char16_t* writeEscape(char16_t* out, char16_t c)
@@ -135,8 +152,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else if (QChar::isSurrogate(c) || c == 0) {
-            // A lone surrogate or a NUL is written as U+FFFD, "&#65533;".
+        } else if (QChar::isSurrogate(c) || c == 0 || remappedInHtml(c)) {
+            // No reference can stand for a lone surrogate, a NUL or a remapped control, so each
+            // is written as U+FFFD, "&#65533;".
             code = 0xFFFD;
         }
         out += u"&#" + QString::number(uint(code)) + u';';
